The step from a cylinder's wet exhaust through the separator to the next inlet is written out three times: once in the one-separator pass and twice in the two-separator pass. Both path loss shares, the check for superheated steam and the remaining steam flow are repeated by hand, so a correction to one copy can easily miss the others. The separator rules should be stated in one place that both schemes follow, with the remaining flow worked out there too. Efficiencies, wetness, messages, state points and the order of property evaluations must stay exactly as they are.

The one-separator pass and the two-separator pass share a physical step that the code does not share. Steam leaves a cylinder at a split pressure, the separator sits behind half of the path loss, the water comes out, and dry saturated steam enters the next cylinder behind the whole loss. That sequence stands once in `oneSeparatorPass` with `Ps`, `sep`, `y`, `P_LP` and `hLPin`, and twice more in `twoSeparatorPass` under numbered names.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The divisors 200 and 100, the comparison with zero and the choice of pressure for the inlet enthalpy are rules of the separator, yet each is typed three times. The explanations of these rules stand only in the one-separator pass, so someone who reads the two-separator pass sees `in.dPspp2 / 200` with no reason beside it.

The remaining flow is a smaller case of the same problem. The one-separator pass spells it `1 - y` in the feed water enthalpy, the pump work, the turbine work and several points. The two-separator pass spells it `1 - y1` just as often, and then subtracts both waters again for `condensate`. A flow that matters this much in the balance deserves one calculation and one name.

I therefore write a function `separate` that takes the pass, the entering flow, the cylinder exit, the path loss and the message for superheated steam. It returns a `SeparatorStage`, or nothing when the steam is refused. The stage holds the separator pressure, the saturation state, the water, the remaining steam, and the pressure and enthalpy at the next inlet. The exit travels as a `CylinderExit`, which already pairs a nominal pressure with an enthalpy, so those two doubles cannot be swapped with the flow or the loss without notice.

A more radical choice is a single pass that loops over any number of separators. I decide against it, because the schemes have one or two separators, and the cylinders between them differ in efficiency and in the names of their points. A loop would need tables for all of that, and the energy balance would be harder to read than the two explicit formulas. Sharing just the repeated step keeps each scheme readable from top to bottom.

The passes unpack the stage with a structured binding into the names they already use. This keeps the balances and the points recognisable: `Ps`, `sep` and `hLPin` mean what they mean now, and only the flow gets a new name, `steam` or `steam1`. The cost is that the binding goes by position and most members are doubles, so a reordered struct would compile and give wrong numbers. I state that in the comment on the struct. Reading members through the optional would avoid the risk, but it would rewrite nearly every formula and point for no gain in clarity.

The order of property calls needs care, because a property function outside its range throws, and the first failure decides which message the user gets. At present the saturation state is read first, then the check is made, then the inlet enthalpy is read, and the pump work comes only after the last expansion. `separate` keeps the first three in that order. It would be tempting to put the pump work of the separated water into the stage as well, but that would evaluate it before the next cylinder's expansion. An input that fails in both places could then report a different error, so the pump calls stay where they are.

The refusal also has to keep its exact behaviour. The test remains `water < 0`, so a result of exactly zero is accepted and the whole flow goes on. When the test succeeds, the message is shown once inside `separate`, and the pass returns `std::nullopt` straight away without showing anything itself. The second separator is not evaluated after the first one refuses, just as now.

Here is an example for the pressures. With a split pressure of 1 MPa and a loss of 4 per cent, the internal pass has the separator at 0.98 MPa and the next inlet at 0.96 MPa. In the thermal pass `lowered` returns the nominal pressure, so both are 1 MPa. The present lines and `separate` give the same values, because the same two calls with the shares 0.02 and 0.04 are made.

For the flows, take rounded enthalpies of 800 for the water, 2800 for the dry steam and 2600 for the exhaust, in kJ/kg. The water from 1 kg is then -200 divided by -2000, which is 0.1, and 0.9 kg goes on. If the second separator also removes a tenth of what reaches it, it takes 0.09 and leaves 0.81. Today the 0.81 comes from `1 - y1 - y2`; afterwards it comes from the entering flow minus the water. With an exhaust enthalpy of 2900 instead, the first amount is -0.05, and both forms show the message and stop.

Rounding deserves a thought too, since the efficiencies should not move even in the last digit. C++ evaluates `1 - y1 - y2` from left to right, so it first forms `1 - y1` and then subtracts `y2`. The new code passes exactly that first difference into the second call and subtracts the second water from it. The operations are the same and come in the same order, and the balance formulas keep their terms in place, so I expect identical results.

In the two-separator pass I bind the second stage's steam directly to `condensate`. The present comment already explains that this flow is also the LP steam flow, because nothing is drawn off before the condenser. That reason moves to the binding, so the separate subtraction and its comment are no longer needed further down. The example with the tenths stays beside the second call, because it explains why the entering flow is `steam1` and not 1.

The reported points keep their names, order, pressures and enthalpies, and only the flow argument is written differently. Reporting stays out of `separate` on purpose. The passes report after all their calculations have succeeded, so a refused pass leaves no partial path with the observer. If the shared function reported its own points, a refusal at the second separator would already have published the first one's.

A test should compare both calculators with their present results: the two efficiencies, the exit wetness, and the full list of points with their flows. It should also pin the message for each of the three refusals, and check that a refused thermal pass leaves the result fields as the caller set them. The most useful case is the two-separator scheme with different losses for the two separators, since that would expose a wrong loss or a wrong exit handed to `separate`. The calculator table and the schemes call `KPD_C` and `KPD_C2` with plain inputs, so they have nothing to adapt.

@@ -28,25 +28,44 @@
     double h0, Pk, Prasd, KPDoiW, KPDoiN, dPspp;
 };
 
+// What one separator does between two cylinders. The passes unpack it by position into their own
+// names, so a changed order here must be repeated there.
+struct SeparatorStage {
+    double Ps;       // at the separator, behind half of the path loss
+    Saturation sep;  // water and dry steam at Ps
+    double water;    // removed, per kg of fresh steam
+    double steam;    // left for the next cylinder, per kg of fresh steam
+    double Pin;      // at the next inlet, behind all of the path loss
+    double hin;      // dry saturated steam at Pin
+};
+
+// `flow` kg of steam leave a cylinder at `exit` and pass a separator. Steam that arrives
+// superheated is refused: the pass shows `message` and gets nothing.
+std::optional<SeparatorStage> separate(const Pass& pass, double flow, const CylinderExit& exit,
+                                       double dPspp, const char* message) {
+    // dPspp is in per cent, so dividing by 200 gives half the loss as a fraction: 4 per cent
+    // becomes 0.02 here and 0.04 at the next inlet.
+    const double Ps = pass.lowered(exit.p, dPspp / 200);
+    const Saturation sep = saturationAt(Ps);
+    const double water = separatedWater(flow, exit.h, sep);
+    // A negative amount of water means that the steam arrives superheated. Exactly zero is
+    // accepted, and the whole flow then goes on to the next cylinder.
+    if (water < 0) {
+        pass.show(message);
+        return std::nullopt;
+    }
+    // The inlet enthalpy is read at Pin, not carried over from sep.hg, which belongs to Ps.
+    const double Pin = pass.lowered(exit.p, dPspp / 100);
+    return SeparatorStage{Ps, sep, water, flow - water, Pin, HSP_P(Pin)};
+}
+
 // Works per kg of fresh steam: 1 kg crosses the HP cylinder, y leaves as water and 1 - y goes on
 // to the LP cylinder and the condenser.
 PassOutcome oneSeparatorPass(const Pass& pass, const OneSeparatorInputs& in) {
     const double hHP = pass.expand(pass.P0(), in.h0, in.KPDoiW, in.Prasd);
-    // dPspp is in per cent, so dividing by 200 gives half the loss as a fraction: 4 per cent
-    // becomes 0.02 here and 0.04 at the LP inlet.
-    const double Ps = pass.lowered(in.Prasd, in.dPspp / 200);
-    const Saturation sep = saturationAt(Ps);
-    const double y = separatedWater(1, hHP, sep);
-    // A negative amount of water means that the steam arrives superheated. Exactly zero is
-    // accepted, and the whole flow then goes on to the LP cylinder.
-    if (y < 0) {
-        pass.show(kSeparatorSuperheated);
-        return std::nullopt;
-    }
-    const double P_LP = pass.lowered(in.Prasd, in.dPspp / 100);
-    // The inlet enthalpy is read at P_LP, not carried over from sep.hg, which belongs to the
-    // higher pressure Ps.
-    const double hLPin = HSP_P(P_LP);
+    const auto stage = separate(pass, 1, {in.Prasd, hHP}, in.dPspp, kSeparatorSuperheated);
+    if (!stage) return std::nullopt;
+    const auto [Ps, sep, y, steam, P_LP, hLPin] = *stage;
     const double hLP = pass.expand(P_LP, hLPin, in.KPDoiN, in.Pk);
 
     const double Wsep = pass.pump(Ps);
@@ -54,20 +73,20 @@
     const double hfPk = HSW_P(in.Pk);
     // The two streams weigh y and 1 - y, which add up to 1, so the mixture needs no division: with
     // y = 0.1 the separated water counts for 0.1 and the condensate for 0.9.
-    const double hfw = (sep.hf + Wsep) * y + (hfPk + Wk) * (1 - y);
-    const double Wp = Wsep * y + Wk * (1 - y);
-    const double work = (in.h0 - hHP) + (hLPin - hLP) * (1 - y) - Wp;
+    const double hfw = (sep.hf + Wsep) * y + (hfPk + Wk) * steam;
+    const double Wp = Wsep * y + Wk * steam;
+    const double work = (in.h0 - hHP) + (hLPin - hLP) * steam - Wp;
 
     // Points are reported only once everything above has succeeded, so a refused pass leaves the
     // observer without a partial path.
     pass.point("Свежий пар", pass.P0(), in.h0, 1);
     pass.point("Выход ЦВД", in.Prasd, hHP, 1);
     pass.point("Вход С", Ps, hHP, 1);
-    pass.point("После С", Ps, sep.hg, 1 - y);
+    pass.point("После С", Ps, sep.hg, steam);
     pass.point("Сепарат С", Ps, sep.hf, y);
-    pass.point("Вход ЦНД", P_LP, hLPin, 1 - y);
-    pass.point("Выход ЦНД", in.Pk, hLP, 1 - y);
-    reportCondensate(pass, in.Pk, hfPk, Wk, 1 - y);
+    pass.point("Вход ЦНД", P_LP, hLPin, steam);
+    pass.point("Выход ЦНД", in.Pk, hLP, steam);
+    reportCondensate(pass, in.Pk, hfPk, Wk, steam);
     pass.point("После насоса С", pass.P0(), sep.hf + Wsep, y);
     pass.point("Питательная вода", pass.P0(), hfw, 1);
     // The heat supplied is h0 - hfw for the 1 kg of fresh steam. The empty braces stand for the IP
@@ -83,52 +102,40 @@
 // its own split pressure, path loss and message.
 PassOutcome twoSeparatorPass(const Pass& pass, const TwoSeparatorInputs& in) {
     const double hHP = pass.expand(pass.P0(), in.h0, in.KPDoiW, in.Prasd);
-    const double P1s = pass.lowered(in.Prasd, in.dPspp / 200);
-    const Saturation sep1 = saturationAt(P1s);
-    const double y1 = separatedWater(1, hHP, sep1);
-    if (y1 < 0) {
-        pass.show(kSeparator1Superheated);
-        return std::nullopt;
-    }
-    const double P_IP = pass.lowered(in.Prasd, in.dPspp / 100);
-    const double hIPin = HSP_P(P_IP);
+    const auto stage1 = separate(pass, 1, {in.Prasd, hHP}, in.dPspp, kSeparator1Superheated);
+    if (!stage1) return std::nullopt;
+    const auto [P1s, sep1, y1, steam1, P_IP, hIPin] = *stage1;
     const double hIP = pass.expand(P_IP, hIPin, in.KPDoiS, in.Prasd2);
 
-    const double P2s = pass.lowered(in.Prasd2, in.dPspp2 / 200);
-    const Saturation sep2 = saturationAt(P2s);
-    // The flow entering is 1 - y1, so y2 is also per kg of fresh steam. If each separator removes
+    // The flow entering is steam1, so y2 is also per kg of fresh steam. If each separator removes
     // a tenth of what reaches it, y1 is 0.1, y2 is 0.09 and 0.81 is left.
-    const double y2 = separatedWater(1 - y1, hIP, sep2);
-    if (y2 < 0) {
-        pass.show(kSeparator2Superheated);
-        return std::nullopt;
-    }
-    const double P_LP = pass.lowered(in.Prasd2, in.dPspp2 / 100);
-    const double hLPin = HSP_P(P_LP);
+    const auto stage2 =
+        separate(pass, steam1, {in.Prasd2, hIP}, in.dPspp2, kSeparator2Superheated);
+    if (!stage2) return std::nullopt;
+    // The steam left by separator 2 is both the LP flow and the condensate, since nothing is
+    // drawn off between it and the condenser.
+    const auto [P2s, sep2, y2, condensate, P_LP, hLPin] = *stage2;
     const double hLP = pass.expand(P_LP, hLPin, in.KPDoiN, in.Pk);
 
     const double W1 = pass.pump(P1s);
     const double W2 = pass.pump(P2s);
     const double Wk = pass.pump(in.Pk);
-    // This is also the LP steam flow, since nothing is drawn off between separator 2 and the
-    // condenser.
-    const double condensate = 1 - y1 - y2;
     const double hfPk = HSW_P(in.Pk);
     const double hfw = (sep1.hf + W1) * y1 + (sep2.hf + W2) * y2 + (hfPk + Wk) * condensate;
     const double Wp = W1 * y1 + W2 * y2 + Wk * condensate;
-    // Each cylinder's enthalpy drop counts with the flow that crosses it: 1, then 1 - y1, then
+    // Each cylinder's enthalpy drop counts with the flow that crosses it: 1, then steam1, then
     // what both separators leave. Pump work is subtracted once, at the end.
-    const double work = (in.h0 - hHP) + (hIPin - hIP) * (1 - y1) +
+    const double work = (in.h0 - hHP) + (hIPin - hIP) * steam1 +
                         (hLPin - hLP) * condensate - Wp;
 
     pass.point("Свежий пар", pass.P0(), in.h0, 1);
     pass.point("Выход ЦВД", in.Prasd, hHP, 1);
     pass.point("Вход С1", P1s, hHP, 1);
-    pass.point("После С1", P1s, sep1.hg, 1 - y1);
+    pass.point("После С1", P1s, sep1.hg, steam1);
     pass.point("Сепарат С1", P1s, sep1.hf, y1);
-    pass.point("Вход ЦСД", P_IP, hIPin, 1 - y1);
-    pass.point("Выход ЦСД", in.Prasd2, hIP, 1 - y1);
-    pass.point("Вход С2", P2s, hIP, 1 - y1);
+    pass.point("Вход ЦСД", P_IP, hIPin, steam1);
+    pass.point("Выход ЦСД", in.Prasd2, hIP, steam1);
+    pass.point("Вход С2", P2s, hIP, steam1);
     pass.point("После С2", P2s, sep2.hg, condensate);
     pass.point("Сепарат С2", P2s, sep2.hf, y2);
     pass.point("Вход ЦНД", P_LP, hLPin, condensate);
